Under the ThreadSanitizer build, two kinds of call that synchronise with nobody are still reported as ordering threads: a wait on a QWaitCondition that times out, and a start() on a QThread that is already running. ThreadSanitizer then stays silent about real races on data that relies on them. Neither call should contribute such an ordering. Successful wakes, real starts and Qt's own behaviour must stay as they are.

Both wait wrappers store the real result in woken and return it, but they call __tsan_acquire(c) whatever that result is. The condition's address carries what wakers released, so a wait that returns false because its time ran out still inherits the past of any thread that called a wake on c earlier. The start wrapper has a similar flaw: it calls __tsan_release(t) before every real start, although Qt returns early when the thread is already running. These edges do not exist in the program, and a false edge in this file costs us a missed race.

Take a worker that sets a plain flag without the mutex and calls wakeAll() before anybody waits. Another thread then waits with ms = 100, gets false and reads the flag. Under the present lines, the acquire on c makes the worker's write look ordered before that read, so no race is reported. Under the new lines, woken is false and only m is acquired. As the worker never released m after its write, the race becomes visible. If the worker had written under the mutex, the acquire on m would still order the write, so correct code gains no false report.

The acquire on m has to stay unconditional, because a timed-out wait also takes the mutex back before it returns. Returning early on false would lose that edge and produce false reports. I put the rule in one small static function, acquireAfterWait, so that the deadline overload and the millisecond overload cannot drift apart. A successful wait acquires c and then m, exactly as now.

For start, suppose thread A has started t, and thread B sets x = 1 and calls start() while t is running. The present release on t adds B's past to what t carries, and a later wait() in A probably picks it up, so A's read of x looks safe. With the isRunning() check, B releases nothing and that read can be reported. The check can go stale: the thread may finish after isRunning() returns true, and the real start then launches it again. That is harmless, since ThreadSanitizer sees pthread_create and orders the caller before run(), and the hook on finished releases t at the end. In the opposite case, where somebody else starts t just after the check, the release is merely as generous as it is today. I leave the hook itself outside the check, so a thread that is running without it still gets it.

A test should pin down four cases in a ThreadSanitizer build: an unprotected flag read after a timed-out wait is reported, the same flag guarded by the mutex is not, a flag published by a wake that really ends the wait is not, and a redundant start() does not hide B's write from A. The wait cases should run through both overloads. Existing code with such a race may now produce a report, which is the purpose of this build.

@@ -136,22 +136,28 @@
 }
 
 // A wait gives the mutex up and takes it back; a wake orders what the waker
-// did before the waiter's return.
+// did before the return of the waiter it woke. A wait that ran into its
+// timeout was woken by nobody: only the mutex orders it. Taking the wake's
+// edge there as well would hide a race on state changed without the mutex.
+static void acquireAfterWait(QWaitCondition *c, QMutex *m, bool woken)
+{
+    if (woken)
+        __tsan_acquire(c);
+    __tsan_acquire(m);
+}
 bool __wrap__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition *c, QMutex *m,
                                                                QDeadlineTimer deadline)
 {
     __tsan_release(m);
     const bool woken = __real__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(c, m, deadline);
-    __tsan_acquire(c);
-    __tsan_acquire(m);
+    acquireAfterWait(c, m, woken);
     return woken;
 }
 bool __wrap__ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition *c, QMutex *m, unsigned long ms)
 {
     __tsan_release(m);
     const bool woken = __real__ZN14QWaitCondition4waitEP6QMutexm(c, m, ms);
-    __tsan_acquire(c);
-    __tsan_acquire(m);
+    acquireAfterWait(c, m, woken);
     return woken;
 }
 void __wrap__ZN14QWaitCondition7wakeOneEv(QWaitCondition *c)
@@ -176,7 +182,12 @@
         t->setProperty(kHooked, true);
         QObject::connect(t, &QThread::finished, [t] { __tsan_release(t); });
     }
-    __tsan_release(t);
+    // Qt ignores a start() of a running thread. Such a call orders nothing, and
+    // a wait() for the thread must not take the caller's past for ordered. If
+    // the thread ends in between and does start anew, pthread_create still
+    // orders the caller before run().
+    if (!t->isRunning())
+        __tsan_release(t);
     __real__ZN7QThread5startENS_8PriorityE(t, p);
 }
 bool __wrap__ZN7QThread4waitE14QDeadlineTimer(QThread *t, QDeadlineTimer deadline)
